When a `.box` file is refused, the only result is an error code. The same "incorrect file" code covers a bad box count, a damaged box record, a broken plane and a link to a box that does not exist. The "too many boxes" code also covers tables that were never allocated. Whoever prepares the data has to search the whole file by hand.

Loading a refused box file should write one line to standard error, giving the file, the code and the place and reason of the failure. Return codes must stay the same. A missing file must stay silent, and so must parsing from memory.

`ParseBox` knows exactly where it gives up, but it throws that knowledge away. It returns `kFichierIncorrect` for an unreadable or negative box count, for a bad id, maxradius or ref word, for a bad plane, and for a link pair that is incomplete or out of range. `_loadbox` passes that code on unchanged, and its caller in the loaders only returns any nonzero value further up. By then neither the path nor the position in the file is known.

`kTropDeBoites` is ambiguous in a more misleading way. It is returned when `count > _maxbox`, but also when `_box` or `_link` is null. The first case means that the data or the limits need changing, while the second means that the engine was not set up before the load. The code must stay the same for both, because callers may depend on it, so the difference has to go into a text beside the code.

I want the parser to produce the reason and `_loadbox` to print it. The parsing moves into a file-local `ParseBoxText`, which takes a `std::string* why`, and `ParseBox` becomes a thin wrapper that discards the text. Printing directly inside `ParseBox` would be shorter, but that function receives only bytes and a size, so it cannot name the file. The fuzz harness and the tests also call it directly with malformed text, and a line for each refused input would be pure noise there. `_loadbox` is the one place here that has both the path and the result.

`_echoerreur` already exists for printing a code, but the engine header says that it writes to standard output and is meant for a console tool, not the game. It also takes only the code, so it could not say which box is wrong. A plain `std::fprintf` to `stderr` fits better. I print the numeric code, since the reason text already says in words what went wrong.

Take a file whose text starts with `-3`. Today `_loadbox` returns -11 and says nothing. With the change it still returns -11, and for a path of `salle.box` it writes `faces3d: salle.box refused (code -11): box count -3 is negative`. Now take a file with three valid boxes followed by the pair `0 7`. Today the result is again a bare -11, the same as for the first file. Afterwards the reason reads `link pair 0 joins boxes 0 and 7, but the file has 3 boxes`, which leads straight to the faulty line.

Boxes, planes and link pairs are all numbered from 0 in the messages. Link pairs in the file refer to boxes by that same index, so a message about box 2 and a link to box 2 mean the same record. The pair number is `_nlink / 2`, because every accepted pair adds two entries to `_link`. Some conditions have to be split so that each cause gets its own text: the count check separates unreadable from negative, and the link check separates a missing second index from one out of range. The tests keep their present order, and both halves of each split return the code that the joint condition returned. The strings are built only on a failing path, so a valid file pays nothing for them except an empty string.

A file that `ReadDataFile` cannot read stays silent and still returns 0. The comment on `_loadbox` says that this is not an error, and a scene without boxes is probably common, so a message there would hide the useful ones. I extend that comment to mention the new output.

A test should pin down that the codes are unchanged for a negative count, a broken plane, a link out of range and too many links. It should also capture standard error around `_loadbox` for a refused file and check that the path and the box or pair number appear. Two silent cases deserve a check as well: `_loadbox` on an absent file, and `ParseBox` on malformed text.

@@ -1,6 +1,8 @@
 // Convex collision boxes: the ".box" file, inside tests, projection of a
 // point into a box and the search for the box a sphere stands in.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "faces3d/datafiles.h"
@@ -21,27 +23,35 @@
 // Text layout: a box count, then for each box its id, maxradius, three hex ref words and six
 // planes (three hex short normal components and a hex offset). After that come pairs of box
 // indices, ended by -1 or by the end of the text. Returns 0, kFichierIncorrect, kTropDeBoites or
-// kTropDeLiens.
-int32_t ParseBox(const uint8_t* text, size_t size) {
+// kTropDeLiens. On a failure, why receives the place and the reason; boxes, planes and link pairs
+// are numbered from 0 there, as the links number the boxes.
+static int32_t ParseBoxText(const uint8_t* text, size_t size, std::string* why) {
+  const auto fail = [why](int32_t code, const std::string& reason) {
+    *why = reason;
+    return code;
+  };
   _inibox();
   // With no tables allocated, every file counts as having too many boxes.
-  if (!_box || !_link) return kTropDeBoites;
+  if (!_box || !_link) return fail(kTropDeBoites, "the box tables are not allocated");
   TextScan s(text, size);
   int32_t count;
-  if (!s.Int(&count) || count < 0) return kFichierIncorrect;
-  if (count > _maxbox) return kTropDeBoites;
+  if (!s.Int(&count)) return fail(kFichierIncorrect, "the box count is missing or malformed");
+  if (count < 0) return fail(kFichierIncorrect, "box count " + std::to_string(count) + " is negative");
+  if (count > _maxbox)
+    return fail(kTropDeBoites, std::to_string(count) + " boxes, but the limit is " + std::to_string(_maxbox));
   for (int32_t i = 0; i < count; ++i) {
     Box& b = _box[i];
     b = Box{};
     uint32_t ref[3];
     if (!s.Int(&b.id) || !s.Int(&b.maxradius) || !s.Hex(&ref[0]) || !s.Hex(&ref[1]) || !s.Hex(&ref[2]))
-      return kFichierIncorrect;
+      return fail(kFichierIncorrect, "box " + std::to_string(i) + " has a bad id, maxradius or ref word");
     for (int k = 0; k < 3; ++k) b.ref[k] = static_cast<int32_t>(ref[k]);
     for (int k = 0; k < 6; ++k) {
       uint32_t off;
       if (!s.HexShort(&b.normal[k][0]) || !s.HexShort(&b.normal[k][1]) || !s.HexShort(&b.normal[k][2]) ||
           !s.Hex(&off))
-        return kFichierIncorrect;
+        return fail(kFichierIncorrect, "box " + std::to_string(i) + " has a bad normal or offset in plane " +
+                                           std::to_string(k));
       b.offset[k] = static_cast<int32_t>(off);
     }
     b.active = 1;
@@ -52,9 +62,17 @@
   for (;;) {
     int32_t a, c;
     if (!s.Int(&a) || a == -1) break;  // the end of the file also ends the links
-    if (!s.Int(&c) || a < 0 || a >= _nbox || c < 0 || c >= _nbox) return kFichierIncorrect;
+    const int32_t pair = _nlink / 2;  // the pairs accepted so far added two entries each
+    if (!s.Int(&c))
+      return fail(kFichierIncorrect, "link pair " + std::to_string(pair) + " has no valid second box index");
+    if (a < 0 || a >= _nbox || c < 0 || c >= _nbox)
+      return fail(kFichierIncorrect, "link pair " + std::to_string(pair) + " joins boxes " + std::to_string(a) +
+                                         " and " + std::to_string(c) + ", but the file has " +
+                                         std::to_string(_nbox) + " boxes");
     // Each pair adds two entries, one in each box's list, so room for two is checked first.
-    if (_nlink + 2 > _maxlink) return kTropDeLiens;
+    if (_nlink + 2 > _maxlink)
+      return fail(kTropDeLiens, "link pair " + std::to_string(pair) + " exceeds the limit of " +
+                                    std::to_string(_maxlink) + " link entries");
     // Each box's links form a singly linked list: the head index is in box.link, each entry's next
     // points on, and -1 ends the list. New entries are pushed at the head.
     _link[_nlink] = {static_cast<int16_t>(a), _box[c].link};
@@ -65,12 +83,22 @@
   return 0;
 }
 
-// A missing or unreadable box file is not an error: it returns 0 and leaves no boxes.
+// The parse alone, without a message: the caller gets only the code.
+int32_t ParseBox(const uint8_t* text, size_t size) {
+  std::string why;
+  return ParseBoxText(text, size, &why);
+}
+
+// A missing or unreadable box file is not an error: it returns 0 and leaves no boxes. A file that
+// is read but refused is reported on standard error, with the reason.
 int32_t _loadbox(const char* path) {
   _inibox();
   std::vector<uint8_t> text;
   if (!ReadDataFile(path, &text)) return 0;  // no boxes
-  return ParseBox(text.data(), text.size());
+  std::string why;
+  const int32_t code = ParseBoxText(text.data(), text.size(), &why);
+  if (code != 0) std::fprintf(stderr, "faces3d: %s refused (code %d): %s\n", path, code, why.c_str());
+  return code;
 }
 
 int32_t _prodscal(const int16_t* a, const int16_t* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
